The log tests check what reaches the file, but none of them checks what LibLogOn answers. Callers may use that answer to skip building costly entries, so a wrong one would lose entries or waste work. Please cover it: it should follow the path setting, including after Zel_LogSetup, and should not depend on whether the log file exists or can be opened.

The loop over the Zel_LogSetup cases starts each case with a working path, calls the export with c.path, checks that no file has been made yet, writes an entry and compares the file's existence with c.written. That pins down the writing side only. The header also declares LibLogOn, documented as telling whether a path is set, so that entries that cost something to make need not be made otherwise. These lines never ask it, so its answer could disagree with what WriteLibLog does and the loop would still pass.

Both kinds of disagreement matter. If LibLogOn stays false after a path is set, a caller that trusts it skips entries the user asked for, and nothing reports the loss. If it stays true after logging is switched off, the caller builds texts that are then thrown away. Take the case where c.path is null and c.written is false. Today the loop sees the export return 1 and no file after the entry, and it passes even if LibLogOn still returns true. With the comparison against c.written, that wrong answer fails the case. For a usable path c.written is true, so a LibLogOn stuck at false fails there.

I compare with c.written inside the existing loop because that field already says whether the entry should arrive, so each case gains the check without a second table. The comparison goes before WriteLibLog, since that is when a real caller would ask. The loop cannot cover everything, though: c.written describes whether a file appears, while LibLogOn is about the path. The two differ when a path is set but cannot be opened, so that situation needs a test of its own.

The new test therefore separates the setting from the file. With a path set and no file yet, the answer is true, and asking must not create the file. After an entry has been written and the file removed, the answer is still true and the file stays absent. With dir.path() as the log path, which names a directory, the entry is lost, but LibLogOn has to stay true before and after the attempt, because a path is still set. An implementation that tested for the file, or that switched itself off after a failed write, would fail here.

The last part switches the log off with null and then with the empty text, expects false each time, and sets the file again to expect true. The public header describes both values as meaning no log, so I treat them alike. I leave out the state before any path has been set, because the test is about changes it makes itself. Nothing in the library has to change, and the checks already in the loop stay as they are.

@@ -113,10 +113,41 @@
         UseFile(file);
         EXPECT_EQ(Zel_LogSetup(c.path), 1);
         EXPECT_FALSE(testsupport::Exists(file));  // named, not opened
+        // Callers may ask this before they make a costly entry, so the answer has to agree with
+        // whether the entry below reaches the file.
+        EXPECT_EQ(LibLogOn(), c.written);
         WriteLibLog("entry\r\n");
         EXPECT_EQ(testsupport::Exists(file), c.written);
         // Gives the next case a clean start; removing a file that was never made is no error.
         std::filesystem::remove(std::filesystem::path(file));
+    }
+}
+
+TEST_F(LibLog, BeingOnFollowsThePathAndNotTheFile) {
+    const std::u16string file = File();
+    UseFile(file);
+    // On before the file exists, and asking does not make it.
+    EXPECT_TRUE(LibLogOn());
+    EXPECT_FALSE(testsupport::Exists(file));
+    // Still on when the file has been written and then deleted.
+    WriteLibLog("entry\r\n");
+    std::filesystem::remove(std::filesystem::path(file));
+    EXPECT_TRUE(LibLogOn());
+    EXPECT_FALSE(testsupport::Exists(file));
+
+    // A directory cannot be opened as the log, but it is a path that is set: the lost entry does
+    // not switch the log off.
+    UseFile(dir.path());
+    EXPECT_TRUE(LibLogOn());
+    WriteLibLog("lost\r\n");
+    EXPECT_TRUE(LibLogOn());
+
+    // Each way of switching off is followed by a path, so the answer has to change both ways.
+    for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(SetLibLogPath(off), 1);
+        EXPECT_FALSE(LibLogOn());
+        UseFile(file);
+        EXPECT_TRUE(LibLogOn());
     }
 }
 
